The file chooser tests leave two ordinary export outcomes unproven. When the helper's answer names an existing file, the test checks only that declining the replacement refuses the choice. It does not check that agreeing yields the path. The program's own path dialog is driven from start to finish for an import, but not for an export.

Please cover both: agreeing to replace a file, and exporting through our own dialog with a typed name that lacks the extension. The import test should keep checking what it checks now, without its typing steps being duplicated for the export.

The zenity export test stops on the negative side of the overwrite question. Its last export call finds an existing file, expects chooseExportPath to return false, and expects boxes.questions to be 1. After that it only confirms that the owner window is enabled again. A chooser that asked the question and then refused whatever the user answered would still satisfy those lines. Agreeing is the answer a user gives when updating an earlier export, so it deserves a check as well.

The second gap is the last resort in the chain of dialogs. WithoutPortalOrHelperOurOwnPathDialogAsksForTheFile opens our own dialog through chooseImportPath, types a path and expects it back unchanged. Export has a different contract: chooseExportPath promises to add ".qvprofile" when the chosen path lacks it. That promise should hold whichever dialog supplied the path, so I want it pinned for a path typed into our own dialog too.

For the overwrite case I continue the existing test, because the file is already there and the zenity script prints the same path on every run. I set boxes.answer to true and clear chosen before calling again. Clearing matters because chosen may still hold the path from an earlier call, in which case the comparison would prove nothing. The expected path is docs/mine.qvprofile under the temporary folder, and boxes.questions should be 2. The count shows that the chooser asked again and did not carry over the earlier answer.

The export through our own dialog needs the same keyboard work that the import test does inline: wait for currentDialogWindow, send 200 backspaces, push the path one character at a time, then press Enter. Copying that block would leave two versions to maintain, so I move it into a fixture method, answerPathDialogWith, which takes the path to type. The other option is to set the text on a PathDialogState and call acceptPathDialog directly. That would bypass chooseExportPath, and chooseExportPath is where the extension is promised.

Moving the block changes one lifetime detail. The inline lambda refers to a local string that outlives the chooser call, and it sets owner.onTick to nullptr before it types anything. The method's argument can be a temporary, so the lambda has to own a copy of the text. Assigning nullptr to owner.onTick destroys the lambda together with that copy, so the reset has to come after the last use of the text. This is safe because pushKey and pushText only put events into SDL's queue. No message loop runs between them, so a second timer tick cannot arrive halfway through and type the path twice.

With concrete values, the import test passes docs/in.qvprofile under the temporary folder to the method and still expects exactly that path from chooseImportPath. The new export test types docs/out, and chooseExportPath should return docs/out.qvprofile. The proposed name, default.qvprofile, must not show up in the result. The dialog probably offers it in its field, and the backspaces clear whatever is there. 200 of them are enough for a temporary folder path plus that name, unless the temporary folder sits unusually deep.

The export test also expects both boxes.questions and boxes.shown to stay 0. Nothing exists at docs/out.qvprofile, so there is no replacement to confirm, and a successful choice has no failure to report. I leave out the case where a path typed into our own dialog names an existing file. The chooser asks only when the dialog has not already done so, and whether this dialog asks by itself still has to be checked, so an exact question count there would rest on a guess.

Together the checks should pin down three things: agreement lets the choice through with the extension intact, the question is put again for each export onto an existing file, and a path typed into our own dialog follows the same extension rule as one from the helper. The import test keeps its assertions, so it also guards the shared typing steps. All of this stays within the tests and uses calls the fixture already makes, so the chooser itself needs no change.

@@ -103,6 +103,25 @@
         ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\n" + body + "\n"));
         ::chmod(path.c_str(), 0755);
     }
+    // Once the program's own path dialog runs, a tick clears the proposed path, types this one
+    // and presses Enter.
+    void answerPathDialogWith(const std::string& typed) {
+        owner.onTick = [this, typed] {
+            WindowHandle dialog = currentDialogWindow();
+            if (!dialog)
+                return;
+            for (int i = 0; i < 200; ++i)
+                pushKey(dialog, SDLK_BACKSPACE);
+            for (char c : typed) {
+                const char text[2] = {c, 0};
+                pushText(dialog, text);
+            }
+            pushKey(dialog, SDLK_RETURN);
+            // Cleared last, since this destroys the typed text; the pushes only queue events, so
+            // no other tick comes before it.
+            owner.onTick = nullptr;
+        };
+    }
 
     // Members are built in declaration order, so dir exists before path reads dir.path(). They are
     // destroyed in reverse, so the environment is restored before the folder goes.
@@ -130,6 +149,12 @@
     EXPECT_FALSE(chooseExportPath(owner.window, "default.qvprofile", chosen));
     EXPECT_EQ(boxes.questions, 1);
     EXPECT_TRUE(isWindowEnabled(owner.window)) << "the owner takes input again";
+    // A "yes" lets the same choice through, and the question is put again.
+    boxes.answer = true;
+    chosen.clear();
+    EXPECT_TRUE(chooseExportPath(owner.window, "default.qvprofile", chosen));
+    EXPECT_EQ(chosen, dir.path() + "docs/mine.qvprofile");
+    EXPECT_EQ(boxes.questions, 2);
 }
 
 TEST_F(ProfileFileChooserWindowTest, AQuitWhileZenityIsOpenEndsTheChoiceAndStaysPosted) {
@@ -153,24 +178,20 @@
 TEST_F(ProfileFileChooserWindowTest, WithoutPortalOrHelperOurOwnPathDialogAsksForTheFile) {
     const std::string file = dir.path() + "docs/in.qvprofile";
     test::writeFile(file, "{}");
-    owner.onTick = [&] {
-        WindowHandle dialog = currentDialogWindow();
-        if (!dialog)
-            return;
-        // Cleared first so the keys are pushed only once, even though the timer keeps ticking.
-        owner.onTick = nullptr;
-        // Clear the proposed folder, type the file's path, press Enter.
-        for (int i = 0; i < 200; ++i)
-            pushKey(dialog, SDLK_BACKSPACE);
-        for (char c : file) {
-            const char text[2] = {c, 0};
-            pushText(dialog, text);
-        }
-        pushKey(dialog, SDLK_RETURN);
-    };
+    answerPathDialogWith(file);
     std::string chosen;
     ASSERT_TRUE(chooseImportPath(owner.window, chosen));
     EXPECT_EQ(chosen, file);
+}
+
+TEST_F(ProfileFileChooserWindowTest, AnExportPathTypedIntoOurOwnDialogGetsTheExtension) {
+    answerPathDialogWith(dir.path() + "docs/out");
+    std::string chosen;
+    ASSERT_TRUE(chooseExportPath(owner.window, "default.qvprofile", chosen));
+    EXPECT_EQ(chosen, dir.path() + "docs/out.qvprofile");
+    // No file of that name exists, so there is nothing to ask and no failure to show.
+    EXPECT_EQ(boxes.questions, 0);
+    EXPECT_EQ(boxes.shown, 0);
 }
 
 // Drives the path dialog state directly, without a window, and saves a PNG of it.
